A pointer returned by UIKindTable::find is supposed to keep showing the current kind, even after that kind is replaced. Registering a kind under a new class name can leave such a pointer dangling instead, depending on how full the table happens to be. Pointers obtained earlier should stay usable when kinds are added, and should still show the replacement when their kind is registered again later.

The comment on registerKind says that find returns a pointer into the table and that an earlier pointer shows the new kind after a replacement. That holds for the loop that assigns to existing, because the element stays where it is. It does not hold for the last line of the function. kinds is a std::vector, so push_back on a full vector moves the elements to a new allocation and frees the old one, and every UIKind pointer handed out before then dangles. Whether this happens depends only on the spare capacity, so a caller cannot tell when a pointer has gone bad.

The natural cure would be a container with stable element addresses, such as a std::deque or a vector of owning pointers. The container is a private member declared in the class, though, so that means changing the header and rebuilding everything that includes it. Reserving a generous capacity once would only move the failure to a later registration. I prefer to handle growth inside registerKind: when the vector is full, I copy the kinds into a larger one, swap the two, and keep the outgrown vector alive. Swapping vectors, or moving one into a list, leaves its elements at their addresses, so old pointers stay valid.

Keeping the old storage is not enough by itself. If Button is found, the table grows and Button is then registered again, the earlier pointer refers to the outgrown copy and would show the old kind. So a registration first assigns the kind to every outgrown copy with the same classname, and only then updates or appends in kinds. The outgrown copies have to be assigned before kind is moved from. The storage can be shared by the whole process, since shared creates a single table and never deletes it, and I give the new storage the same lifetime.

Suppose kinds holds eight entries with capacity eight, and a caller keeps the result of find("Button"). Under the present lines, registering "Probe" reallocates, and reading classname through that pointer is undefined behaviour. Under the new lines, the eight kinds are copied into a vector with room for at least 32, "Probe" becomes the ninth entry, and the kept pointer still reads "Button". If "Button" is registered again with an empty keys list, the kept pointer and a fresh find both show the empty list.

The cost is some retained copies, which stays small because the capacity at least doubles each time. The very first registration sets aside an empty vector, which is harmless. After growth, a fresh find returns a different address from the earlier one, so callers should not compare kinds by address; the parser looks a kind up by its class name. A test should keep a pointer, register enough new names to exceed any plausible capacity, check the classname through the pointer, then replace that kind and check its keys through the same pointer. It should also check that the order of classnames is unaffected.

@@ -47,6 +47,13 @@
 std::vector<UIKeyRule> labelKeys() {
     return {{"text", T::Text},      {"fontSize", T::Integer}, {"colorR", T::Integer}, {"colorG", T::Integer},
             {"colorB", T::Integer}, {"flipX", T::Boolean},    {"flipY", T::Boolean}};
+}
+
+// The storage the table has grown out of. Pointers from find may still lead into it, so it is kept
+// until the process ends, like the table itself.
+std::vector<std::vector<UIKind>>& outgrownKinds() {
+    static auto* blocks = new std::vector<std::vector<UIKind>>();
+    return *blocks;
 }
 
 }  // namespace
@@ -157,14 +164,29 @@
 }
 
 // A class name that is already registered is replaced in place and keeps its position in
-// classnames. Since find returns a pointer into the table, a pointer obtained earlier then shows
-// the new kind.
+// classnames. A pointer that find returned earlier then shows the new kind, and it stays valid
+// when other kinds are added.
 void UIKindTable::registerKind(UIKind kind) {
+    // Pointers from before the table grew lead to the outgrown copies, so these follow a
+    // replacement too.
+    for (std::vector<UIKind>& block : outgrownKinds())
+        for (UIKind& copy : block)
+            if (copy.classname == kind.classname)
+                copy = kind;
     for (UIKind& existing : kinds) {
         if (existing.classname == kind.classname) {
             existing = std::move(kind);
             return;
         }
+    }
+    // push_back on a full vector would free the storage that earlier pointers lead into, so the
+    // kinds are copied to a larger one and the old one is set aside.
+    if (kinds.size() == kinds.capacity()) {
+        std::vector<UIKind> larger;
+        larger.reserve(2 * kinds.size() + 16);
+        larger.insert(larger.end(), kinds.begin(), kinds.end());
+        kinds.swap(larger);
+        outgrownKinds().push_back(std::move(larger));
     }
     kinds.push_back(std::move(kind));
 }
